On the printed fee sheet, a column's cells are right-aligned only if the column is summed; every other column is left-aligned. The unit price 开票单价 on the follow-up page therefore sits at the left of its cell, although the quantity and amount beside it sit at the right, and prices are hard to compare down the page. Please print that price right-aligned without giving it a total. Also centre the date columns and the 是否赠送 column on the pages that have them. Positions, widths, captions, totals and the allocation table should stay as they are.

The cause is that `Column` has one flag, `sum`, and `Section` reads two things from it. It decides whether `[SUM([field])]` is printed in the summary band, and it also picks the alignment of the data cells through `c.sum ? "right" : "left"`. A column that holds a number but must not be added up has no way to say so. The unit price `kpjg` is exactly that case: a sum of unit prices means nothing, so its flag is rightly `false`, and it is left-aligned as a side effect.

The same flag leaves no room for centring. The date columns `rq` and `ssrq`, and the short `sfzs` column, can only be left-aligned today. "center" is already a value that `Section` passes to `Text` for the captions, so the layout JSON needs no new key or value. I only need a way for a column to ask for it.

The smallest step would be an optional alignment string at the end of `Column`. I decide against it because the sum and the alignment would then be two separate settings that can contradict each other, such as a summed column that is centred over a right-aligned total. An entry ending in `false, "right"` also does not say why. I prefer to replace the flag with what the column holds: `Plain`, `Mark`, `Figure` or `Summed`. `Section` then derives both the alignment and the total from that one value. The price is that each column list has to be rewritten, but the lists are all local to this code and the change in them is mechanical. I use an unscoped enum inside the anonymous namespace, so that the tables stay about as narrow as they are with `true` and `false`.

Take the price column on the follow-up page. The widths before it are 76, 110, 56, 70, 110, 70 and 44, so its cell starts at x 566 and is 66 wide. Today the text object for `[kpjg]` carries align "left", so prices of 80.00 and 1280.00 start at the same left edge and their decimal points do not line up. As a `Figure` it carries "right", and both end at the right edge of the cell, like the `kpje` amounts next to it. Its cell in the summary band stays an empty string, because only `Summed` produces the `SUM` expression.

For a date, take the promotion page. `[rq]` is at x 30 with width 90 and align "left" today. As a `Mark` it has the same box and align "center", so a value such as 2024-03-05 sits in the middle under its centred caption.

The summary band needs one decision. On three pages the first column is a date, and its summary cell holds the 合计 label. If that cell followed the column's alignment, the label would be centred on those pages and left-aligned on the ones that begin with the patient column. I keep the summary band on the plain rule, right for a sum and left otherwise, so the label stays where it is throughout.

The allocation columns need care because the approval form shares them. There `true` becomes `Summed` and `false` becomes `Plain`, and these two give the same alignment and the same total as the flag does now. The table therefore comes out with the same objects on both prints. The condition for having a summary band at all also stays the same: at least one summed column.

A test should parse the JSON from `FeeSheetLayoutJson()` and find the data-band objects by text. `[kpjg]` should be "right", `[sfzs]` and the three date cells "center", and an ordinary text field such as `[fwnr]` "left". It should also pin that no `[SUM([kpjg])]` appears, that `[SUM([kpje])]` still does, and that the 合计 label on the promotion page is still "left". For `ApprovalLayoutJson()`, comparing the output with today's bytes is the strongest check.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// One table column: its caption, the dataset field printed as [field], its width, and whether a
-// sum is printed under it and its cells are right-aligned.
+// What a column holds: this decides how its cells are aligned and whether a sum is printed under it.
+enum ColumnKind {
+    Plain,   // text: left-aligned
+    Mark,    // a short value such as a date or a yes/no: centred
+    Figure,  // a number that makes no sense added up, such as a unit price: right-aligned, no sum
+    Summed,  // a number with its sum under the column: right-aligned
+};
+
+// One table column: its caption, the dataset field printed as [field], its width and its kind.
 struct Column {
     const char16_t* caption;
     const char* field;
     int width;
-    bool sum;
+    ColumnKind kind;
 };
 
 QJsonObject Text(double left, double top, double width, double height, const QString& text, bool frame,
@@ -65,15 +72,17 @@
     double x = left;
     bool anySum = false;
     for (const Column& c : columns) {
+        const bool sum = c.kind == Summed;
+        const char* align = sum || c.kind == Figure ? "right" : c.kind == Mark ? "center" : "left";
         captions.append(Text(x, h, c.width, 24, QString::fromUtf16(c.caption), true, "center", 10, true));
-        cells.append(Text(x, h + 24, c.width, 22, u"["_s + QString::fromLatin1(c.field) + u"]"_s, true,
-                          c.sum ? "right" : "left"));
+        cells.append(Text(x, h + 24, c.width, 22, u"["_s + QString::fromLatin1(c.field) + u"]"_s, true, align));
         // A summing column prints [SUM([field])]. A non-summing first column (x still at left)
-        // carries the 合计 label, and any other non-summing column stays blank.
-        const QString total = c.sum ? u"[SUM(["_s + QString::fromLatin1(c.field) + u"])]"_s
-                                    : (x == left ? u"合计"_s : QString());
-        sums.append(Text(x, h + 46, c.width, 22, total, true, c.sum ? "right" : "left"));
-        anySum = anySum || c.sum;
+        // carries the 合计 label, left-aligned whatever the column's kind, and any other
+        // non-summing column stays blank.
+        const QString total = sum ? u"[SUM(["_s + QString::fromLatin1(c.field) + u"])]"_s
+                                  : (x == left ? u"合计"_s : QString());
+        sums.append(Text(x, h + 46, c.width, 22, total, true, sum ? "right" : "left"));
+        anySum = anySum || sum;
         x += c.width;
     }
     QJsonArray bands{BandOf("PageHeader", 0, h, head), BandOf("MasterHeader", h, 24, captions),
@@ -97,10 +106,10 @@
     // Built once and shared by the fee sheet's first page and the approval form. The last column,
     // 合计, sums the row totals in field hj.
     static const std::vector<Column> c{
-        {u"病人", "br", 70, false},          {u"调研与咨询-Orvane", "dyzx_kh", 68, true}, {u"调研与咨询-竞品", "dyzx_jp", 68, true},
-        {u"推广服务", "tgfw", 62, true},     {u"信息收集", "xxsj", 62, true},             {u"病人教育费", "brjy", 62, true},
-        {u"术后账务核对及催收", "shhdcs", 70, true}, {u"跟台费用", "gtfy", 62, true},     {u"内勤辅助", "nqfz", 62, true},
-        {u"产品送消清返", "sxqf", 62, true}, {u"合计", "hj", 62, true}};
+        {u"病人", "br", 70, Plain},            {u"调研与咨询-Orvane", "dyzx_kh", 68, Summed}, {u"调研与咨询-竞品", "dyzx_jp", 68, Summed},
+        {u"推广服务", "tgfw", 62, Summed},     {u"信息收集", "xxsj", 62, Summed},             {u"病人教育费", "brjy", 62, Summed},
+        {u"术后账务核对及催收", "shhdcs", 70, Summed}, {u"跟台费用", "gtfy", 62, Summed},     {u"内勤辅助", "nqfz", 62, Summed},
+        {u"产品送消清返", "sxqf", 62, Summed}, {u"合计", "hj", 62, Summed}};
     return c;
 }
 
@@ -113,23 +122,23 @@
     const QJsonArray pages{
         Section(u"医疗器械技术、推广、服务费用汇总表"_s, SheetLines(), AllocationColumns(), u"ft"_s),
         Section(u"推广服务实施记录表"_s, SheetLines(),
-                {{u"日期", "rq", 90, false}, {u"推广人员", "tgry", 90, false}, {u"服务对象", "fwdx", 180, false},
-                 {u"服务内容", "fwnr", 300, false}, {u"金额", "je", 74, true}},
+                {{u"日期", "rq", 90, Mark}, {u"推广人员", "tgry", 90, Plain}, {u"服务对象", "fwdx", 180, Plain},
+                 {u"服务内容", "fwnr", 300, Plain}, {u"金额", "je", 74, Summed}},
                 u"tgfw"_s),
         Section(u"信息收集、病人教育、账务核对情况表"_s, SheetLines(),
-                {{u"病人", "br", 90, false}, {u"医院", "yymc", 180, false}, {u"信息收集", "xxsj", 90, true},
-                 {u"病人教育费", "brjy", 90, true}, {u"术后账务核对及催收", "shhdcs", 120, true},
-                 {u"业务实施人", "ywssry", 164, false}},
+                {{u"病人", "br", 90, Plain}, {u"医院", "yymc", 180, Plain}, {u"信息收集", "xxsj", 90, Summed},
+                 {u"病人教育费", "brjy", 90, Summed}, {u"术后账务核对及催收", "shhdcs", 120, Summed},
+                 {u"业务实施人", "ywssry", 164, Plain}},
                 u"cx1"_s),
         Section(u"跟台服务、内勤辅助服务、商品送销清返服务明细表"_s, SheetLines(),
-                {{u"实施日期", "ssrq", 100, false}, {u"病人姓名", "br_cx1", 100, false}, {u"跟台费用", "gtfy", 100, true},
-                 {u"内勤辅助", "nqfz", 100, true}, {u"产品送消清返", "sxqf", 120, true}, {u"业务实施人", "gtfwry", 214, false}},
+                {{u"实施日期", "ssrq", 100, Mark}, {u"病人姓名", "br_cx1", 100, Plain}, {u"跟台费用", "gtfy", 100, Summed},
+                 {u"内勤辅助", "nqfz", 100, Summed}, {u"产品送消清返", "sxqf", 120, Summed}, {u"业务实施人", "gtfwry", 214, Plain}},
                 u"cx2"_s),
         Section(u"手术跟台服务明细表"_s, SheetLines(),
-                {{u"手术日期", "ssrq", 76, false}, {u"医院名称", "yymc", 110, false}, {u"病人", "br", 56, false},
-                 {u"产品编码", "cpbm", 70, false}, {u"产品名称", "cpmc", 110, false}, {u"规格", "gg", 70, false},
-                 {u"数量", "sl", 44, true}, {u"开票单价", "kpjg", 66, false}, {u"开票金额", "kpje", 76, true},
-                 {u"是否赠送", "sfzs", 56, false}},
+                {{u"手术日期", "ssrq", 76, Mark}, {u"医院名称", "yymc", 110, Plain}, {u"病人", "br", 56, Plain},
+                 {u"产品编码", "cpbm", 70, Plain}, {u"产品名称", "cpmc", 110, Plain}, {u"规格", "gg", 70, Plain},
+                 {u"数量", "sl", 44, Summed}, {u"开票单价", "kpjg", 66, Figure}, {u"开票金额", "kpje", 76, Summed},
+                 {u"是否赠送", "sfzs", 56, Mark}},
                 u"gtmx"_s),
     };
     return QJsonDocument(QJsonObject{{u"pages"_s, pages}}).toJson(QJsonDocument::Compact);
